When a DOS runtime test fails, its report often leaves out what is needed to find the cause. DOSBox's own output appears only if the run hits the time limit, so a DOSBox that gives up at once shows up as a missing status and empty program output, with no explanation. After a timeout the opposite happens: the log appears, but nothing says which program finished or what it printed. Any failed run should show DOSBox's output and how each program it ran fared, named by program. What counts as passing must stay the same.

All three tests end the same way. They call `dosbox.start()`, assert that `end.timed_out` is false with `end.log` attached, and then compare `status` and `output` for each program. The log is streamed into the `ASSERT_FALSE` and nowhere else, so it reaches the reader only when that one assertion fails. The comparisons after it carry no message at all.

That is the wrong way round for the most puzzling failure. If DOSBox cannot start, or stops on a configuration it dislikes, it ends quickly. `timed_out` is then false, the assertion holds, and the log is dropped. The runner header describes `log` as DOSBox's own output for a failure's report, so dropping it here defeats its purpose.

Take the FORMAT test with a DOSBox that prints an error and exits at once. Under the present lines, `dosbox.status("FORMAT")` is an empty optional compared with 0, and `dosbox.output("FORMAT")` is an empty string compared with everything the host's printf produced. Both checks fail, and the report suggests a broken printf. The sentence that explains the failure sits in `end.log`, which nobody prints.

The timeout path has the complementary problem. `ASSERT_FALSE` returns from the test, so no status or output is looked at. This matters most where one batch file runs `RUNTIME NOMEM` and then `RUNTIME NULLWRITE`. If the second hangs, the first has already left status 3 and its text behind, yet the present report cannot tell that case from a hang in the first program. DOSBox's log probably says little about which DOS program was running.

I want one function, `run_and_check`, that starts the run and checks a list of expected programs, each with a name, a status and the lines it must print. Appending `<< end.log` to the existing comparisons would be smaller, but it would repeat the whole log for each failed check and would do nothing for the timeout. The three endings are also the same logic written three times, which is how the same omission came to be in all of them.

Inside the function the timeout check becomes `EXPECT_FALSE`, so the test still fails on a timeout but goes on to the programs. In the hanging NULLWRITE example, the two NOMEM comparisons pass silently, while the status of `NULL` is empty where 0 is expected. That points straight at the second program. The output comparison also shows whatever text reached the file before DOSBox was killed. That text may be incomplete, because a killed process does not flush its buffers, but it is still more than the report gives today.

The log itself should come once, after the individual checks. `testing::Test::HasFailure()` tells me whether anything in the test has failed so far, including an expectation inside the runner such as the one on `fork`, so it covers more than the comparisons written in this function. When it is true, I add one more failure holding the log and the time the run took. The time is useful in its own right: a run of a few milliseconds suggests that DOSBox never got going. A passing run prints nothing extra.

Moving the comparisons into a shared function has a cost, because a failure now reports a line in that function instead of a line in the test. GoogleTest still prints the name of the failing test, and I attach `program.name` to both comparisons. Without it, the message would name the program only by the expression `dosbox.status(program.name)`, and NOMEM could be told from NULL only by the values compared.

The expectations themselves must not move. FORMAT still needs status 0 and the host's lines, RUNTIME needs status 0 and `host_runtime_lines()`, NOMEM needs 3 and NULL needs 0, with the same text for the last two. The host's lines are now computed before DOSBox starts instead of after it, which makes no difference because they depend only on the constant case tables. `status` keeps returning an optional compared with an `int`, so a program that left no status can never be mistaken for one that ended with 0. The list of programs is a `std::vector`, so I include `<vector>` directly instead of relying on the runner header to bring it in.

I see no need for a separate test of the report. It would have to provoke a failing DOSBox on purpose, with a stand-in placed earlier on the `PATH` that `find_dosbox` searches, and none of these tests does that. What has to hold is that the three existing tests go on demanding exactly what they demand now, and that a timeout fails the test even if all the programs had finished. The unconditional `EXPECT_FALSE` on `timed_out` guarantees the latter.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/dosbox/dosbox_runner.h"
 #include "tests/dosbox/programs/division_cases.h"
@@ -51,15 +52,34 @@
            "atexit\ndestroy local\ndestroy second\ndestroy first\n";
 }
 
+// What a program run in DOSBox must leave: its exit status and its output.
+struct Expected {
+    std::string name;
+    int status;
+    std::string lines;
+};
+
+// Runs the batch file and checks its programs. After a timeout they are
+// checked all the same: the ones that fail tell how far the batch file got.
+// DOSBox's log follows any failure, not just a timeout: a DOSBox that gives
+// up at once leaves no status and no output, and its log alone says why.
+void run_and_check(DosboxRun& dosbox, const std::vector<Expected>& programs) {
+    const vstest::DosboxEnd end = dosbox.start();
+    EXPECT_FALSE(end.timed_out) << "DOSBox ran into the time limit";
+    for (const auto& program : programs) {
+        EXPECT_EQ(dosbox.status(program.name), program.status) << "status of " << program.name;
+        EXPECT_EQ(dosbox.output(program.name), program.lines) << "output of " << program.name;
+    }
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "DOSBox ran for " << end.took.count() << " ms, its log:\n" << end.log;
+}
+
 TEST(DosRuntime, PrintfMatchesTheHostsPrintf) {
     VS_SKIP_WITHOUT_DOSBOX();
     DosboxRun dosbox;
     dosbox.add_program("FORMAT.EXE");
     dosbox.run("FORMAT", "FORMAT");
-    const vstest::DosboxEnd end = dosbox.start();
-    ASSERT_FALSE(end.timed_out) << end.log;
-    EXPECT_EQ(dosbox.status("FORMAT"), 0);
-    EXPECT_EQ(dosbox.output("FORMAT"), host_format_lines());
+    run_and_check(dosbox, {{"FORMAT", 0, host_format_lines()}});
 }
 
 TEST(DosRuntime, StaticsHeapDivisionAndLibrary) {
@@ -67,10 +87,7 @@
     DosboxRun dosbox;
     dosbox.add_program("RUNTIME.EXE");
     dosbox.run("RUNTIME", "RUNTIME");
-    const vstest::DosboxEnd end = dosbox.start();
-    ASSERT_FALSE(end.timed_out) << end.log;
-    EXPECT_EQ(dosbox.status("RUNTIME"), 0);
-    EXPECT_EQ(dosbox.output("RUNTIME"), host_runtime_lines());
+    run_and_check(dosbox, {{"RUNTIME", 0, host_runtime_lines()}});
 }
 
 // Running out of memory and a null pointer write end the program the way
@@ -81,16 +98,14 @@
     dosbox.add_program("RUNTIME.EXE");
     dosbox.run("NOMEM", "RUNTIME NOMEM");
     dosbox.run("NULL", "RUNTIME NULLWRITE");
-    const vstest::DosboxEnd end = dosbox.start();
-    ASSERT_FALSE(end.timed_out) << end.log;
-    EXPECT_EQ(dosbox.status("NOMEM"), 3);
-    EXPECT_EQ(dosbox.output("NOMEM"),
-              "construct first\nconstruct second\nAbnormal program termination: Out of memory\n"
-              "destroy second\ndestroy first\n");
-    EXPECT_EQ(dosbox.status("NULL"), 0);
-    EXPECT_EQ(dosbox.output("NULL"),
-              "construct first\nconstruct second\ndestroy second\ndestroy first\n"
-              "Null pointer assignment\n");
+    run_and_check(dosbox,
+                  {{"NOMEM", 3,
+                    "construct first\nconstruct second\n"
+                    "Abnormal program termination: Out of memory\n"
+                    "destroy second\ndestroy first\n"},
+                   {"NULL", 0,
+                    "construct first\nconstruct second\ndestroy second\ndestroy first\n"
+                    "Null pointer assignment\n"}});
 }
 
 }  // namespace
